Two ways of building rotations from directions go wrong near their degenerate cases. Quaternion::LookRotation, given a forward almost but not quite along up, can lose the roll that up asks for, so the result snaps to an unrelated roll. Quaternion::FromToRotation, given almost opposite directions, returns a plain half turn that visibly misses the target direction. Both should stay accurate right up to the point where float inputs cannot tell the directions from parallel or opposite. Zero vectors, parallel and exactly opposite directions should keep their present meaning, and ordinary inputs may differ only by rounding.

LookRotation normalizes forward, crosses the normalized up with it to get right, and treats the pair as parallel when right.Magnitude() is below 1e-6f. Otherwise it calls right.Normalize() and hands right, the cross of f and right, and f to FromBasis. The trouble is that Vector3::Normalize turns any vector no longer than 1e-5 into zero. A cross product whose length lies between 1e-6 and 1e-5 therefore passes the parallel check and is then wiped out.

Take forward (5e-6, 1, 0) with the default up. The cross product is (0, 0, -5e-6), which is long enough for the check, but Normalize makes it zero. The second axis, the cross of f and right, becomes zero too, so FromBasis receives two zero columns. Its trace is 0, the last branch runs with s equal to 2, and after normalization the quaternion is about (0, 0.707, 0.707, 0). That does point +z at the sky, but local +y ends up along world +z.

The right answer has right at (0, 0, -1) and local +y close to world -x, which is the direction perpendicular to forward that leans towards up. The present result is a quarter turn of roll away from it. With forward (2e-5, 1, 0) the same function gives the correct roll, so a direction sweeping towards vertical pops by ninety degrees. The camera controller feeds a body velocity into LookRotation with Up, and a body in a nearly vertical fall could pass through that band.

FromToRotation has a related weakness at the other end. As soon as the dot product is below -0.999999f, it treats the inputs as opposite and returns a half turn about a fixed perpendicular axis. A dot of -0.999999 still leaves about 0.0014 radians between to and the true opposite of from, or roughly 0.08 degrees. Within that cone the result sends from to its exact opposite and ignores where to really points.

For example, from (0, 0, 1) and to (0.001, 0, -1) have a dot of about -0.9999995. The axis is the cross of Up and a, which is (1, 0, 0), and the half turn about it maps +z to (0, 0, -1). That misses the target by about 0.057 degrees, even though the cross product of the two directions, near (0, 0.001, 0), is a perfectly usable axis.

The wide threshold probably exists because of float arithmetic. The scalar part is 1.0f + d, and when d is near -1 that sum has lost almost all of its digits, so narrowing the threshold on its own would trade a systematic miss for a noisy one. The same holds for LookRotation: dividing by the length directly would avoid the wipe-out, but a cross product of length 1e-6 computed in float carries rounding error of around a tenth of itself when the inputs are not aligned with an axis.

So I do the intermediate geometry in double. The public inputs are floats, they convert to double exactly, and normalizing them there leaves errors near 1e-16. That makes both the small cross product and 1 + d meaningful well below the limits that matter here. A small Direction struct in the anonymous namespace, with Dot, Cross, Length and Normalized, is enough. Its Dot has to be a static member of the struct, because inside Quaternion's own functions an unqualified Dot finds Quaternion::Dot and hides any free function of that name.

What counts as a zero input must not move. UnitDirection therefore asks Vector3::Normalized whether the vector has a direction at all, and only then normalizes it in double. A forward, from or to of length 1e-5 or less still leads to Identity, and a missing up still gives a zero cross product and goes to the shortest turn. The camera controller can pass a zero velocity, so this case matters in practice.

Some cut-off remains necessary, since truly parallel directions offer no axis. I keep LookRotation's 1e-6 and use the same sine for FromToRotation, combined with a negative dot so that directions pointing the same way go through the general formula. Float inputs that are meant to be parallel differ by rounding of around 1e-7, so 1e-6 keeps such noise from picking an arbitrary axis. The worst miss in the opposite case falls from about 0.08 degrees to under 0.0001 degrees.

FromBasis has to accept the double axes, otherwise the precision is lost again just before the conversion. While it changes type, it can also become simpler. Each branch computes s from a square root, divides three entries by s and then normalizes anyway. Multiplying a branch through by s gives plain sums and differences of matrix entries, with one plus or minus the diagonal terms in the remaining slot. The branches select a component of magnitude at least one half, so the scaled quaternion has length at least 2 and UnitQuaternion can divide safely. Rounding to float then happens once, at the end.

With forward (5e-6, 1, 0), the cross product is still (0, 0, -5e-6), but it normalizes to (0, 0, -1) and the second axis becomes about (-1, 5e-6, 0). The trace is about 5e-6, the first branch yields (-1, 1.000005, 1, 1.000005), and the result is about (-0.5, 0.5, 0.5, 0.5). That sends +z to world up and +y to -x, in agreement with the result just outside the old band.

With to at (0.001, 0, -1), the cross product has length about 0.001, so the general formula applies. It gives roughly (0, 0.001, 0, 5e-7), which normalizes to about (0, 1, 0, 0.0005). This turns 180 degrees less about 0.057 and lands on the target. For exactly opposite inputs I keep the present axis choice, including the fallback to Right when from is nearly vertical, but the scalar part becomes an exact 0 instead of the rounded cosine of ninety degrees. The comment there speaks of turning about the vertical, while the cross of Up and a is a horizontal axis, so I correct the wording and leave the behaviour alone.

Callers can notice two things beyond the repaired cases. Ordinary results may change in their last float bits, because the rounding now happens in one place. Nearly opposite directions inside the old cone now turn about their own perpendicular, which can change the roll of a box placed with FromToRotation as the model tools do. That is the same roll those functions already give just outside the cone. Anything that compares generated geometry bit for bit still has to be checked, although a tolerance is more likely.

Tests should pin the contract rather than the components. For LookRotation, sweep a forward such as (e, 1, 0) with e at 2e-5, 5e-6 and 2e-6, and check that +z reaches forward and +y stays near -x throughout. For FromToRotation, take offsets of 0.01, 0.001 and 1e-5 from exact opposition and check the rotated from against the normalized to with a tolerance of about 1e-6. Exactly opposite, exactly parallel and zero inputs deserve one check each, so the fallbacks stay fixed.

@@ -7,31 +7,63 @@
 namespace {
 
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// Directions whose angle has a smaller sine than this count as parallel (or opposite): rounding of
+// the float inputs alone can account for a good part of such an angle.
+constexpr double kParallelSine = 1e-6;
 
 Quaternion Scaled(Quaternion q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
 
+// Vector in double precision, for building rotations from directions: the cross product of nearly
+// parallel directions is tiny, and in float mostly rounding error.
+struct Direction {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+
+  static constexpr double Dot(Direction a, Direction b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+  static constexpr Direction Cross(Direction a, Direction b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  }
+
+  constexpr bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+  double Length() const { return std::sqrt(Dot(*this, *this)); }
+  // Unlike Vector3::Normalized there is no lower limit on the length; it must not be zero.
+  Direction Normalized() const {
+    const double length = Length();
+    return {x / length, y / length, z / length};
+  }
+};
+
+// Unit direction of v; zero when Vector3::Normalized finds v too short to have one.
+Direction UnitDirection(Vector3 v) {
+  if (v.Normalized() == Vector3::Zero()) return {};
+  return Direction{v.x, v.y, v.z}.Normalized();
+}
+
+// Scales the components, which must not all be zero, to unit length before rounding them to float.
+Quaternion UnitQuaternion(double x, double y, double z, double w) {
+  const double length = std::sqrt(x * x + y * y + z * z + w * w);
+  return {static_cast<float>(x / length), static_cast<float>(y / length), static_cast<float>(z / length),
+          static_cast<float>(w / length)};
+}
+
 // Rotation whose columns are the given orthonormal axes.
-Quaternion FromBasis(Vector3 right, Vector3 up, Vector3 forward) {
-  const float m00 = right.x, m10 = right.y, m20 = right.z;
-  const float m01 = up.x, m11 = up.y, m21 = up.z;
-  const float m02 = forward.x, m12 = forward.y, m22 = forward.z;
-  const float trace = m00 + m11 + m22;
-  Quaternion q;
-  // Divide by the largest component to stay well away from cancellation.
-  if (trace > 0.0f) {
-    const float s = 2.0f * std::sqrt(trace + 1.0f);
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
+Quaternion FromBasis(Direction right, Direction up, Direction forward) {
+  const double m00 = right.x, m10 = right.y, m20 = right.z;
+  const double m01 = up.x, m11 = up.y, m21 = up.z;
+  const double m02 = forward.x, m12 = forward.y, m22 = forward.z;
+  const double trace = m00 + m11 + m22;
+  // Each case gives the quaternion times four times one of its components. The component chosen is
+  // at least 0.5 in magnitude, which stays well away from cancellation.
+  if (trace > 0.0) {
+    return UnitQuaternion(m21 - m12, m02 - m20, m10 - m01, 1.0 + trace);
   } else if (m00 > m11 && m00 > m22) {
-    const float s = 2.0f * std::sqrt(1.0f + m00 - m11 - m22);
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
+    return UnitQuaternion(1.0 + m00 - m11 - m22, m01 + m10, m02 + m20, m21 - m12);
   } else if (m11 > m22) {
-    const float s = 2.0f * std::sqrt(1.0f + m11 - m00 - m22);
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
+    return UnitQuaternion(m01 + m10, 1.0 + m11 - m00 - m22, m12 + m21, m02 - m20);
   } else {
-    const float s = 2.0f * std::sqrt(1.0f + m22 - m00 - m11);
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.Normalized();
+    return UnitQuaternion(m02 + m20, m12 + m21, 1.0 + m22 - m00 - m11, m10 - m01);
+  }
 }
 
 // Degrees wrapped into [0, 360), with -0 and values that round up to 360 reported as 0.
@@ -58,28 +90,28 @@
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
-  const Vector3 f = forward.Normalized();
-  if (f == Vector3::Zero()) return Identity();
-  Vector3 right = Vector3::Cross(up.Normalized(), f);
+  const Direction f = UnitDirection(forward);
+  if (f.IsZero()) return Identity();
+  const Direction side = Direction::Cross(UnitDirection(up), f);
   // Forward along up (or no up at all): no roll reference, so take the shortest turn onto forward.
-  if (right.Magnitude() < 1e-6f) return FromToRotation(Vector3::Forward(), f);
-  right.Normalize();
-  return FromBasis(right, Vector3::Cross(f, right), f);
+  if (side.Length() < kParallelSine) return FromToRotation(Vector3::Forward(), forward);
+  const Direction right = side.Normalized();
+  return FromBasis(right, Direction::Cross(f, right), f);
 }
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 a = from.Normalized();
-  const Vector3 b = to.Normalized();
-  if (a == Vector3::Zero() || b == Vector3::Zero()) return Identity();
-  const float d = Vector3::Dot(a, b);
-  if (d < -0.999999f) {
-    // Opposite directions: any perpendicular axis works; prefer turning about the vertical.
-    Vector3 axis = Vector3::Cross(Vector3::Up(), a);
-    if (axis.Magnitude() < 1e-3f) axis = Vector3::Cross(Vector3::Right(), a);
-    return AngleAxis(180.0f, axis);
-  }
-  const Vector3 c = Vector3::Cross(a, b);
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.Normalized();
+  const Direction a = UnitDirection(from);
+  const Direction b = UnitDirection(to);
+  if (a.IsZero() || b.IsZero()) return Identity();
+  const double d = Direction::Dot(a, b);
+  const Direction c = Direction::Cross(a, b);
+  if (d < 0.0 && c.Length() < kParallelSine) {
+    // Opposite directions: any perpendicular axis works; prefer a horizontal one.
+    Direction axis = Direction::Cross(UnitDirection(Vector3::Up()), a);
+    if (axis.Length() < 1e-3) axis = Direction::Cross(UnitDirection(Vector3::Right()), a);
+    return UnitQuaternion(axis.x, axis.y, axis.z, 0.0);
+  }
+  return UnitQuaternion(c.x, c.y, c.z, 1.0 + d);
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
